In a tiled demo scene, the copies of the courtyard do not match: texture coordinates follow world position, so the pattern sits differently on the same wall or floor in each copy. Each copy should be textured like the first, with the single-courtyard scene unchanged.

`addFace` computes texture-coordinate set 0 by projecting the world position of each corner onto the face axes `u` and `v` and dividing by `DemoSceneBuilder::kTextureScale`, which is 128. `addCourtyard` adds its offset `o` to every position, through `at` or, for the arch, directly in the arguments of `addArch`, so that offset also ends up in the texture coordinates. Unless the shift along an axis is a multiple of 128, the texture phase changes from copy to copy, although a larger scene is meant to repeat the courtyard.

Take the floor corner at x = -500, whose `u` axis is +x. Without an offset its first texture coordinate is -500 / 128 = -3.90625. With an offset of 1000 along x, the corner lies at x = 500 and gets 3.90625. The difference is 7.8125 repeats, so the pattern is displaced by a fraction of a repeat. If the projection uses the position relative to the courtyard's offset, both corners get -3.90625, while the stored positions remain -500 and 500.

I let `SurfaceBuilder` hold a texture origin, which `addCourtyard` sets on all six surfaces before it adds any face. Passing the origin to `addFace` instead would mean threading it through the box, prism and arch helpers, which have no other use for it. Making the courtyard spacing a multiple of 128 would also align the pattern, but it would move geometry. The origin defaults to zero, and subtracting a zero offset leaves each corner as it is, so a courtyard at the origin keeps its exact coordinates. Most callers build that default scene.

The cost is that the floor texture no longer runs continuously from one courtyard into the next. I accept this because the seam probably lies under the walls. A test should compare a two-tile scene with the default one: positions differ by the offset, and texture coordinates agree. It needs a small tolerance for turned blocks and prisms, because their corners round differently at larger coordinates. Face counts are not affected, since only the two texture values per vertex change.

@@ -46,14 +46,19 @@
 
         const uint32_t base = static_cast<uint32_t>(m_vertices.size() / 5);
         for (const Vec3& c : corners) {
+            const Vec3 local = c - m_textureOrigin;
             m_vertices.insert(m_vertices.end(),
-                              {c.x, c.y, c.z, dot(c, u) / DemoSceneBuilder::kTextureScale,
-                               dot(c, v) / DemoSceneBuilder::kTextureScale});
+                              {c.x, c.y, c.z, dot(local, u) / DemoSceneBuilder::kTextureScale,
+                               dot(local, v) / DemoSceneBuilder::kTextureScale});
         }
         for (uint32_t i = 1; i + 1 < corners.size(); ++i)
             m_indices.insert(m_indices.end(), {base, base + i, base + i + 1});
         ++m_faces;
     }
+
+    // The point from which the texture coordinates of the faces added next are measured;
+    // positions are not affected.
+    void setTextureOrigin(const Vec3& origin) { m_textureOrigin = origin; }
 
     uint32_t faces() const { return m_faces; }
 
@@ -76,6 +81,7 @@
     std::vector<float> m_vertices;
     std::vector<uint32_t> m_indices;
     uint32_t m_faces = 0;
+    Vec3 m_textureOrigin;
 };
 
 Vec3 turnedAboutY(const Vec3& v, float angle) {
@@ -170,6 +176,11 @@
 void addCourtyard(SceneSurfaces& s, const Vec3& o) {
     auto at = [&](float x, float y, float z) { return Vec3{x, y, z} + o; };
 
+    // Texture coordinates are relative to the courtyard, so that all copies look alike.
+    for (SurfaceBuilder* surface :
+         {&s.floor, &s.walls, &s.columns, &s.stone, &s.arch, &s.blocks})
+        surface->setTextureOrigin(o);
+
     // Floor: x -500 .. 500, z -400 .. 500.
     s.floor.addFace({at(-500, 0, -400), at(500, 0, -400), at(500, 0, 500), at(-500, 0, 500)},
                     at(0, -1, 0));
